The products in the mm table tests only run with random alpha and beta, so zero and one, the values callers pass most and the ones kernels are most likely to treat specially, are in practice not tested. Please check the slots of both tables against the dense reference with these scalars too, on one thread and on several, so that a wrong shortcut shows up.

A problem takes alpha and beta from random.value<T>(), the same source that fills b and before. That generator gives real parts with a magnitude from 1/8 up to 4 and a full random mantissa. Zero therefore never comes up, and exactly one is so unlikely that it does not count. These are the values for which a product kernel is most tempted to take a separate path, for example to overwrite C when beta is zero or to skip a multiplication when alpha is one. I do not know which kernels have such paths, but a test of the tables should not depend on that.

Take an element of C that starts at 2.5, in a row of op(A) without entries. With a drawn beta of -0.75 the reference wants -1.875, and a kernel that scales C passes. If that kernel had a branch for beta equal to zero that only wrote rows with entries, the element would stay 2.5 and no drawn beta would reveal it. With beta set to zero the reference wants 0. Its error bound is proportional to the magnitudes that went into the element, so here the bound is also 0 and 2.5 fails. Similarly, alpha zero with beta one wants 2.5 back, whatever A and B hold.

I give problem a with_scalars member that returns a copy with alpha and beta replaced. The matrix, b and before stay the same, so the results within one case differ only through the scalars. Optional constructor arguments would be the other way, but they would complicate an initializer list that draws its members in a fixed order. The new test uses its own generator, so the draws of other tests do not move.

The test goes through both compressions, all descriptors and the three operations. For each case it combines the drawn value, zero and one for alpha with the same three for beta, which makes nine pairs, and runs each pair on budgets of 1 and 3. The pair of drawn values stays in as a baseline: if it fails too, the scalars are not the cause. The dense operand does not depend on alpha or beta, so I build it once per case. The matrices are square, which the structured descriptors need anyway, and the default random lines include empty ones, so the row in my example can occur.

I compare with the dense reference and not bit for bit. A shortcut may legitimately return a zero of the other sign or round once less, and is_product accepts both. I also keep C finite when beta is zero. Whether NaN in C must then disappear is a separate question about the contract, and this test should not settle it. The trace names alpha, beta and the budget beside the descriptor, so a failure points to the responsible combination.

@@ -47,6 +47,14 @@
         beta(random.value<T>()),
         b(panel<T>::random(random, op == 0 ? a.cols : a.rows, n, layout_of(code), 1)),
         before(panel<T>::random(random, op == 0 ? a.rows : a.cols, n, layout_of(code), 2)) {}
+
+  // The same matrix and panels with scalars of the caller's choice.
+  problem with_scalars(T chosen_alpha, T chosen_beta) const {
+    problem chosen = *this;
+    chosen.alpha = chosen_alpha;
+    chosen.beta = chosen_beta;
+    return chosen;
+  }
 
   // Works on a copy of before, so one problem can be run under several budgets with equal inputs.
   // The thread budget holds only while scope lives.
@@ -161,6 +169,40 @@
   }
 }
 
+// Zero and one as alpha and beta, which random draws do not give and which a kernel may treat
+// apart. The drawn scalars run beside them on the same matrix and panels.
+TYPED_TEST(mm_tables, agree_with_dense_arithmetic_at_zero_and_one) {
+  using T = TypeParam;
+  generator random(4);
+  for (const compression kind : {compression::rows, compression::columns}) {
+    for (const char* const code : all_descriptors) {
+      for (const int op : {0, 1, 2}) {
+        const int order = random.integer(4, 12);
+        const problem<T> p(random, code, op,
+                           random_matrix<T>(random, {.rows = order,
+                                                     .cols = order,
+                                                     .base = code[3] == 'F' ? 1 : 0,
+                                                     .kind = kind,
+                                                     .duplicates = code[0] != 'D'}),
+                           random.integer(1, 19));
+        const dense<T> a = operand(p.a, code, op);
+        for (const T alpha : {p.alpha, make<T>(0), make<T>(1)}) {
+          for (const T beta : {p.beta, make<T>(0), make<T>(1)}) {
+            const problem<T> chosen = p.with_scalars(alpha, beta);
+            for (const int budget : {1, 3}) {
+              SCOPED_TRACE(testing::Message()
+                           << code << " by " << name_of(kind) << ", op " << op << ", alpha "
+                           << alpha << ", beta " << beta << ", budget " << budget << ", "
+                           << random);
+              EXPECT_TRUE(is_product(chosen.run(budget), a, p.b, alpha, beta, p.before));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A gate that runs on nothing, to see what the frames answer to a null.
 template <class T>
 nevrad::status idle_gate(const nevrad::compressed_matrix<T>&, const nevrad::mm_operands<T>&) {
